Several cases in the fault-passing tests can pass although the program's handler did not get the signal it should have. The comparison with and without a call does not notice a sent signal that vanishes. A segmentation fault can stand in for the expected bus error. No case looks at the signal information the handler receives. The cases that install a counting handler should fail when a call is lost, is for a different fault signal, or arrives with information that does not match how the signal arose. The library's behaviour stays as it is.

The cases here claim that a signal which is not the guard's own meets the program's handler as it would without the library. The evidence they collect for that is one integer, `g_handled`, which the handlers other than `exitingHandler` increment. It does not say which signal arrived or what the handler was told about it, and `escapingInfoHandler` ignores its `siginfo_t*` and context altogether.

The weakest place is the comparison in `ASignalThatIsNotTheGuardsEndsAsWithoutTheLibrary`. The child without a call returns an empty string after `deliverTwice`, and the child with a call returns only `call.end()`. The two are then compared by how they ended and by their reports. Neither report mentions the handler, so a signal that is quietly dropped leaves no trace.

Take SIGFPE sent to the process twice, with the `handler(signal, info, context)` disposition. Without the library the handler runs twice, and the child exits with status 0 and an empty report. Suppose the guard swallowed both signals: `sendOnce` would simply return, the handler would run zero times, and the child would again exit with status 0 and an empty report. The present comparison accepts that, although it is exactly the failure the case exists to catch.

With the new lines a surviving child ends its report with the calls its handler got. The child without a call reports "2 x FPE sent by a program; ", and so does the child with a call when the library behaves. If both signals were swallowed, the second report would be empty and the comparison would fail. Both healthy children now exit with status 1, because `runInChild` derives the status from the report. That is harmless here, since this case compares the two ends and does not ask for `passed()`.

The second gap concerns the bus error. `pageBeyondItsFile` returns a null pointer when the file or the mapping cannot be made, and the bodies ignore its result. The read then hits address zero, which is a SIGSEGV and not a SIGBUS. In the comparison case, when the fault is raised by the thread's own instruction, both children would die of that same wrong signal and be judged alike, so that delivery would prove nothing about SIGBUS.

The same substitution gets past the total in the case where another call still runs when the first one ends. That case raises the four processor faults once each and compares `g_handled` with the size of `kProcessorFaults`, which is 4. Without the page the handler would get SIGFPE, SIGILL, SIGSEGV and SIGSEGV again. That is still 4 calls, so the check passes. Counted by signal, the text says "2 x SEGV" and has no BUS entry, which differs from one call for each signal.

For `FaultPassedOn` I make the page in `SetUp`, in the test process, and assert that it exists. Reporting its absence from inside the child would not help the comparison, because both children would report the same sentence and still match. The mapping is inherited across fork, so the children need not create it themselves, and the two bodies of this fixture that did so lose that line.

I replace the single counter with a table indexed by signal and by how the call came: as `handler(signal)`, with information saying that the processor raised the signal, with information saying that a program sent it, or with information that does not belong to the signal. On Linux a positive `si_code` marks a signal the kernel generated, while `kill` and `pthread_kill` give zero or a negative value. That sign is enough to separate a fault from a sent signal, and it avoids depending on the exact code for each fault. A null `info` or `context`, or an `si_signo` other than the signal, goes into the last column.

I deliberately leave out `si_addr` and the precise codes. They would tie the cases to details of the processor and of each process's address layout, and these cases do not need them. What matters is that the handler can tell a real fault from a sent signal, because a program may well decide on that basis.

The handlers must stay safe to run in signal context, so they only increment atomics and perhaps jump. Building strings happens later, in `handledCalls`, on ordinary code paths. `handledCalls` walks `kProcessorFaults` in a fixed order and leaves out zero entries. An expected text made by `callsText` can therefore be compared with it directly, and one comparison also covers the other three fault signals: a stray call for any of them makes the texts differ.

Order matters where a call runs on another thread. A signal sent to the process may be taken by that thread, so the counts are final only once it has been joined. I therefore store the result of `call.end()` in `report` first and append the counts in a separate statement. Writing `call.end() + handledCalls()` would leave the order of the two calls open. Which thread takes the signal does not change the result, because the information still says that a program sent it.

`passingOnHandler` receives `info` and `context` but hands only the signal number to `escapingHandler` for its own faults. It has to use `escapingInfoHandler` instead, or those calls would be counted as having come without information. The plain `escapingHandler` still serves dispositions installed without `SA_SIGINFO`, where there is no information to check, and there the expected entry says so.

The two cases with their own counting lambdas move to a shared `countingInfoHandler`. For the signal sent into a check, the expectation becomes one call marked as sent by a program. For the signal that waits while it is blocked, nothing may be counted before the unblocking and exactly one sent call after it. By its contract the library sends a deferred signal again, and a signal that was sent again still carries a code of zero or below, so this should hold for both ways of sending.

The checks themselves pin down the behaviour: 20 faults must give 20 calls for that signal in the expected form, the four faults raised beside a second call must give one call each, and a signal sent once must arrive once as a sent one. When a count is wrong, `handledOtherThan` puts both the received and the expected calls into the child's report. None of this asks anything new of the library beyond its promise that such a signal goes where it would have gone without it.

@@ -100,14 +100,63 @@
 // sent signal allows. Only the thread that armed its landing jumps.
 thread_local sigjmp_buf tEscape;
 thread_local bool tEscapeArmed = false;
-std::atomic<int> g_handled{0};
-
-void escapingHandler(int) {
-  g_handled.fetch_add(1);
+
+// How a call of the program's handler came: as handler(signal), or with a siginfo_t that says the
+// processor raised the signal, that a program sent it, or that does not belong to the signal.
+enum Arrival { kPlain, kRaised, kSent, kMisinformed };
+constexpr const char* kArrivalTexts[] = {"without info", "raised by the processor", "sent by a program",
+                                         "with info that is not its own"};
+
+// The calls the program's handlers got in this process, by signal and arrival.
+std::atomic<int> g_calls[NSIG][std::size(kArrivalTexts)];
+
+Arrival arrivalOf(int signal, const siginfo_t* info, const void* context) {
+  if (info == nullptr || context == nullptr || info->si_signo != signal) return kMisinformed;
+  return info->si_code > 0 ? kRaised : kSent;  // the kernel's own codes are the positive ones
+}
+
+std::string callsText(int signal, Arrival arrival, int times) {
+  return std::to_string(times) + " x " + sigabbrev_np(signal) + " " + kArrivalTexts[arrival] + "; ";
+}
+
+// Every call counted so far for the fault signals, in the order of kProcessorFaults, or "".
+// Complete once the other threads that may take a signal have ended.
+std::string handledCalls() {
+  std::string calls;
+  for (const ProcessorFault& fault : kProcessorFaults) {
+    for (Arrival arrival : {kPlain, kRaised, kSent, kMisinformed}) {
+      const int times = g_calls[fault.signal][arrival];
+      if (times != 0) calls += callsText(fault.signal, arrival, times);
+    }
+  }
+  return calls;
+}
+
+// "" when the program's handlers got exactly the `expected` calls, else both.
+std::string handledOtherThan(const std::string& expected) {
+  const std::string handled = handledCalls();
+  if (handled == expected) return "";
+  return "handled: " + (handled.empty() ? std::string("nothing; ") : handled) + "expected: " + expected;
+}
+
+void escapeIfArmed() {
   if (tEscapeArmed) siglongjmp(tEscape, 1);
 }
 
-void escapingInfoHandler(int signal, siginfo_t*, void*) { escapingHandler(signal); }
+void escapingHandler(int signal) {
+  g_calls[signal][kPlain].fetch_add(1);
+  escapeIfArmed();
+}
+
+// Counts the call and returns: for signals that are sent, not raised by an instruction.
+void countingInfoHandler(int signal, siginfo_t* info, void* context) {
+  g_calls[signal][arrivalOf(signal, info, context)].fetch_add(1);
+}
+
+void escapingInfoHandler(int signal, siginfo_t* info, void* context) {
+  countingInfoHandler(signal, info, context);
+  escapeIfArmed();
+}
 
 void exitingHandler(int) { _exit(7); }
 
@@ -140,7 +189,12 @@
   tEscapeArmed = false;
 }
 
-class FaultPassedOn : public ::testing::TestWithParam<ProcessorFault> {};
+class FaultPassedOn : public ::testing::TestWithParam<ProcessorFault> {
+ protected:
+  // The page is made here and inherited by the children. Without it the read meant as a bus
+  // error is an access to address 0, and two children that both end of that would look alike.
+  void SetUp() override { ASSERT_NE(testing::pageBeyondItsFile(), nullptr) << "no page to test with"; }
+};
 
 // Another thread's own faults, several in a row, all reach the program's handler while a call
 // runs, whichever way the handler is called.
@@ -153,12 +207,11 @@
   for (const Style& style : styles) {
     const ChildEnd end = runInFreshChild([&] {
       style.withInfo ? installInfo(fault.signal, escapingInfoHandler) : install(fault.signal, escapingHandler, 0);
-      testing::pageBeyondItsFile();
       constexpr int kFaults = 20;
       CallOnAnotherThread call;
       for (int i = 0; i < kFaults; ++i) faultOnce(fault);
       std::string report = call.end();
-      if (g_handled != kFaults) report += "handled " + std::to_string(g_handled.load()) + " of " + std::to_string(kFaults);
+      report += handledOtherThan(callsText(fault.signal, style.withInfo ? kRaised : kPlain, kFaults));
       return report;
     });
     EXPECT_TRUE(end.passed()) << style.what << ": " << end.describe();
@@ -192,15 +245,18 @@
       auto child = [&](bool withCall) {
         // Quiet: a sanitizer's report of the signal would only fill the test's output.
         return runInFreshChild(testing::Output::Quiet, [&] {
-          testing::pageBeyondItsFile();
           disposition.set(fault.signal);
+          // A child that lives reports the calls its handler got, so a signal that was lost, or
+          // that came as something else, makes the two reports differ.
           if (!withCall) {
             delivery.deliverTwice(fault);
-            return std::string();
+            return handledCalls();
           }
           CallOnAnotherThread call;
           delivery.deliverTwice(fault);
-          return call.end();
+          std::string report = call.end();  // first: the other thread may have taken a signal
+          report += handledCalls();
+          return report;
         });
       };
       const ChildEnd without = child(false);
@@ -217,7 +273,7 @@
 TEST_P(FaultPassedOn, ASignalSentToAThreadInsideACheckIsNoFaultOfTheCheck) {
   const ProcessorFault fault = GetParam();
   const ChildEnd end = runInFreshChild([&] {
-    installInfo(fault.signal, [](int, siginfo_t*, void*) { g_handled.fetch_add(1); });
+    installInfo(fault.signal, countingInfoHandler);
     std::atomic<bool> inCheck{false}, sent{false};
     GuardOutcome outcome = GuardOutcome::Faulted;
     std::thread checker([&] {
@@ -236,7 +292,7 @@
     checker.join();
     std::string report;
     if (outcome != GuardOutcome::Completed) report += "the check was taken for faulted; ";
-    if (g_handled != 1) report += "handled " + std::to_string(g_handled.load()) + " times";
+    report += handledOtherThan(callsText(fault.signal, kSent, 1));
     return report;
   });
   EXPECT_TRUE(end.passed()) << end.describe();
@@ -259,7 +315,7 @@
 thread_local bool tOwnFaultExpected = false;
 
 void passingOnHandler(int signal, siginfo_t* info, void* context) {
-  if (tOwnFaultExpected) escapingHandler(signal);
+  if (tOwnFaultExpected) escapingInfoHandler(signal, info, context);
   const struct sigaction& replaced = g_replaced[signal];
   if (replaced.sa_flags & SA_SIGINFO) {
     replaced.sa_sigaction(signal, info, context);
@@ -305,10 +361,13 @@
        [] { return std::string(); },
        [] {
          CallOnAnotherThread second;
-         g_handled = 0;
-         for (const ProcessorFault& fault : kProcessorFaults) ownFaultOnce(fault);
+         std::string eachRaisedOnce;
+         for (const ProcessorFault& fault : kProcessorFaults) {
+           ownFaultOnce(fault);
+           eachRaisedOnce += callsText(fault.signal, kRaised, 1);
+         }
          std::string report = second.end();
-         if (g_handled != static_cast<int>(std::size(kProcessorFaults))) report += "handled " + std::to_string(g_handled.load());
+         report += handledOtherThan(eachRaisedOnce);
          return report;
        }},
   };
@@ -462,7 +521,7 @@
   };
   for (const Send& send : sends) {
     const ChildEnd end = runInFreshChild([&] {
-      installInfo(SIGFPE, [](int, siginfo_t*, void*) { g_handled.fetch_add(1); });
+      installInfo(SIGFPE, countingInfoHandler);
       sigset_t fpe;
       sigemptyset(&fpe);
       sigaddset(&fpe, SIGFPE);
@@ -479,10 +538,11 @@
         }
         sigset_t pending;
         sigpending(&pending);
-        if (g_handled != 0) report += "handled during the call; ";
+        if (!handledCalls().empty()) report += "handled during the call; ";
         if (sigismember(&pending, SIGFPE) != 1) report += "not pending after the call; ";
         pthread_sigmask(SIG_UNBLOCK, &fpe, nullptr);
-        if (g_handled != 1) report += "handled " + std::to_string(g_handled.load()) + " times once unblocked";
+        const std::string wrong = handledOtherThan(callsText(SIGFPE, kSent, 1));
+        if (!wrong.empty()) report += "once unblocked, " + wrong;
       });
       inCall.wait(false);
       send.to(caller.native_handle());
